When a class's competitors are appended to a list that fills up before all of them fit, the class can be marked complete although a competitor left off the list still waits for a result. A list that is already full marks any class complete. The complete status should reflect the whole class, however much room the list has. List contents, end mark and returned length must stay as they are.

Keraa_Jasenet does two jobs in one pass: it puts the members on the list, and it reports through *valmis whether none of them waits for a result. Its loop condition is `i < loppu && paikka < Maximi`, so the pass stops as soon as the list is full. *valmis starts as true and only a member that is reached can turn it false. A shortage of room is therefore reported the same way as a finished class, and Lisaa_Sarjan_Kilpailijat stores that answer as SARJA_A_VALMIS without knowing that the pass was cut short.

Take Maximi as 1000 and a class with members in slots 10 and 20, where slot 10 has a result and slot 20 still waits. Appending from place 999 puts slot 10 at index 999, paikka becomes 1000 and the loop ends. *valmis is still true, so the bit is set. With the new condition the pass goes on to slot 20, finds it waiting and the bit is cleared. The returned length is 1000 and the end mark is at index 1000 in both cases. Appending from place 1000 is worse today: the loop body never runs, so any valid class is marked complete. After the change both members are asked and the bit is cleared there too.

I considered leaving the bit alone whenever the list fills up. That avoids a false "complete", but it also keeps an outdated bit, and it needs an extra signal from Keraa_Jasenet to tell a list that was filled exactly from one that was cut short. Separating the room check from the loop condition is simpler: a member is written only while paikka is below Maximi, but it is asked either way. Once the list is full and a waiting member is known, nothing later can change the list or the answer, so the pass can stop there.

The write must stay guarded, because the last of the Maximi + 1 entries belongs to the end mark. A class without members still counts as complete, since *valmis starts as true. One side effect needs attention: Odottaa_Tulosta also marks a competitor with DSQ, DNS, NPS or DNF as out of the results, and this can now happen to members that did not fit. That is the same treatment the listed members get, so I accept it. The points calculation in fispoints.cpp appends from place 0, where the list probably never runs out, because the slots in use should not exceed Maximi. The comment that only listed members are asked becomes false and has to be rewritten.

A test should use a small Maximi and append from the last free place and from Maximi itself, with a waiting member that does not fit, and expect the bit to be cleared. The same places with all members finished should set it. Both should also check the length and the end mark, and that nothing is written past index Maximi.

@@ -45,20 +45,27 @@
 
 bool Kaytossa(const Kilpailija* k) { return k != nullptr && k->ClassID > 0; }
 
-// Collects the class's members from the place on; the end mark is left to the
-// caller. Returns the new length; *valmis tells whether none waits for a result.
+// Collects the class's members from the place on, as many as the list has room
+// for; the end mark is left to the caller. Returns the new length; *valmis
+// tells whether no member of the class waits for a result, and members that
+// did not fit on the list count in it too.
 int Keraa_Jasenet(int sarja, std::int16_t* lista, int paikka, bool* valmis) {
   *valmis = true;
   // The type is read once here, so the virtual set is consulted only for a virtual class.
   const bool virtuaalinen = Sarjan_Tyyppi(sarjat[sarja]) == SARJATYYPPI_VIRTUAALI;
   const int loppu = Kilpailijoita_Varattu();
-  // Stopping at Maximi leaves the last of the Maximi + 1 entries free for the caller's end mark.
-  for (int i = 0; i < loppu && paikka < Maximi; ++i) {
+  for (int i = 0; i < loppu; ++i) {
+    // A full list alone does not end the pass, because a member without a place may still be
+    // waiting. Once a waiting one is known as well, the rest can change nothing.
+    const bool mahtuu = paikka < Maximi;
+    if (!mahtuu && !*valmis) break;
     const Kilpailija* k = Kilpailija_Paikassa(i);
     if (k == nullptr || !On_Jasen(sarja, virtuaalinen, i, *k)) continue;
-    lista[paikka++] = static_cast<std::int16_t>(i);
-    // Only members put on the list are asked. A class without members stays complete, because
-    // *valmis starts as true.
+    // Filling only up to Maximi leaves the last of the Maximi + 1 entries free for the caller's
+    // end mark.
+    if (mahtuu) lista[paikka++] = static_cast<std::int16_t>(i);
+    // Asked whether or not the member got a place. A class without members stays complete,
+    // because *valmis starts as true.
     if (Odottaa_Tulosta(i)) *valmis = false;
   }
   return paikka;
@@ -339,8 +346,9 @@
   bool valmis = true;
   paikka = Keraa_Jasenet(sarja, lista, paikka, &valmis);
   lista[paikka] = LOPPU;
-  // Unlike in Hae_Sarjan_Kilpailijat, a change here calculates no points and leaves valittu_sarja
-  // as it was.
+  // The bit speaks for the whole class, also when the list became full before its last member or
+  // was full from the start. Unlike in Hae_Sarjan_Kilpailijat, a change here calculates no points
+  // and leaves valittu_sarja as it was.
   if (valmis)
     sarjat[sarja].LiputA |= SARJA_A_VALMIS;
   else
